Several commands of the main window fail without leaving a trace. A search that throws is dropped, and a database choice whose catalogue read fails or finds no row falls through to the Open Database step. A grid settings file that cannot be deleted goes unnoticed. The boundary, calculator, grid export, grid reset and search commands do not say when their routine was never joined at start-up.

Please have these failures recorded in the error log, with the cause where there is one. What the user sees on screen should stay as it is, and ordinary situations such as a closed Field Data screen should not be logged.

The common weakness is that these handlers know something has gone wrong and then discard the knowledge. FindClick ends in a catch (...) whose whole body is a comment, DatabaseBoxCloseUp catches std::exception and only clears path, and ResetGridClick ignores the result of QFile::remove. The boundary and calculator lambdas test their std::function and do nothing when it is empty. Someone who opens the error log after such a failure finds nothing about it.

The obvious tool is LogError, which the program already uses for failures. It also beeps and shows an error box, though, and these handlers are quiet on purpose: the comments say that a failed search is ignored and that an unjoined boundary or calculator command does nothing. Turning them into error boxes would change how the program behaves for the user, and that goes beyond diagnostics. So I want an entry in the same log without the box.

pErrorLog.h has the parts for this. FormatLogEntry builds the text that LogError appends, CurrentExceptionMessage gives the message of the exception being handled, and TLogFile appends lines to a file. LogWithoutBox puts the three together. The only wrinkle is the line ending: the entry already ends its lines with "\r\n", and Save adds "\r\n" to each of its lines as well. I therefore cut the entry's last pair, so that no extra blank line appears.

Writing the log can fail too, because Save throws std::runtime_error when the file cannot be written. A diagnostic must not turn an ignored failure into an escaping exception, least of all from inside the catch block of FindClick. LogWithoutBox therefore catches everything itself and passes the message to qWarning. That matters for the grid settings file in particular, since a folder that refuses a deletion may refuse the log as well.

For routines that were never joined I use one wording, built by LogUnjoinedCommand from the action that could not be done. Triggering mnuiImportBoundaries with Screens.ImportFieldBoundaries empty does nothing at all today. Afterwards it still shows nothing, but the log receives "Error: cannot import field boundaries: no routine is joined to this command." The export of boundaries and the calculator get the same treatment.

Three handlers ask whether the Field Data screen is open, and each treats an empty FieldDataScreenExists as a closed screen. These two situations deserve different handling. A closed screen is ordinary, while an empty FieldDataScreenExists means that the start-up wiring is incomplete. FieldDataScreenOpen keeps the answer false in both situations and logs only the second. Having it in one function also means that the three handlers cannot drift apart on this point.

In ExportFieldGridClick a closed screen still returns with no message and no entry. With the screen open and ExportFieldGrid empty, the present code also falls through silently, and that is the case worth recording. I include the format, because four menu actions reach this handler with different kinds and the entry should say which was asked for. ExportFormatName is a small switch with a neutral fallback for any other value.

FindClick has a second problem besides the empty catch. When the screen is open but LocateField is empty, the user gets the box saying that the Field data entry screen is not active, which is not the real cause. I leave the box text alone and log the missing routine just before it. When the screen is simply closed, the box is right and needs no entry.

Suppose Find Next calls LocateField with SearchFieldName "Field Name" and the routine throws std::runtime_error("disk read failed"). Under the present lines the handler returns and nothing is recorded. Under the new lines the log gets "Error: cannot search the field "Field Name" from the current record.", followed by a line with "disk read failed". LocateField takes the field by reference and may change it before it throws, so the entry names the field as the routine left it. I do not log SearchValue, since it is the user's own data and the field with the cause should be enough to start from.

The catch stays catch (...), so an exception that is not a std::exception is still absorbed. CurrentExceptionMessage is empty when the exception carries no message, and the entry then has only its first line. That is less helpful, but it still shows that a search failed and when. Whether LocateField ever throws merely because the user backs out of a search still has to be checked; it probably returns normally.

ResetGridClick needs more care, because QFile::remove also returns false when the file does not exist. That is normal for someone who has never changed the grid, so logging every false would fill the log with noise. I use a QFile object, log only when remove fails and the file still exists, and take the reason from errorString. There is one more case here: with the screen open and ResetFieldGrid empty, the present condition quietly goes on to delete the file. I keep that deletion and record that the open grid itself was not reset.

DatabaseBoxCloseUp merges two different outcomes into the same pair of empty strings. Take a chosen text "North Farm" with no row of that description: FindCatalogueRow returns false, and OpenDatabase receives empty strings. If the query throws instead, OpenDatabase receives exactly the same. The new lines log "Error: the database "North Farm" chosen in the database box is not in the catalogue." in the first case, and in the second an entry that the catalogue cannot be read, with the exception's message. A missing row can really occur, because ShowCurrentDatabase puts the open database into the box even when the catalogue does not list it.

Both entries are written before OpenDatabase runs, so they come ahead of anything it may log itself. The arguments passed to OpenDatabase are unchanged, and so is the final ShowCurrentDatabase. I leave the result of OpenDatabase alone: a false there may just mean that the user cancelled the dialog, and real failures are probably reported inside it.

Tests can point the application folder at a temporary one with SetAppFolder, install a scripted user interface, trigger the actions and read ErrorLog.txt. They should pin that a throwing LocateField leaves one entry with the exception's message and raises no box, and that each unjoined routine is named. A grid reset without a settings file must leave no entry, nor may an export with the screen closed. For a failed deletion, a directory in place of the grid settings file should make remove fail on any account, including a privileged one.

@@ -54,6 +54,53 @@
     }
   }
   return false;
+}
+
+// Appends Message to the error log as LogError does, but without its beep and box: for failures
+// that a command passes over in silence. Called inside a catch block, the caught exception's
+// message is added to the entry. Never throws.
+void LogWithoutBox(const QString& message) {
+  try {
+    QString entry = FormatLogEntry(QDateTime::currentDateTime(), message, CurrentExceptionMessage());
+    // Save ends every line itself, so the entry gives up its own last line end.
+    if (entry.endsWith(QStringLiteral("\r\n"))) entry.chop(2);
+    TLogFile log;
+    log.FileName = GetErrorLogFile();
+    log.Lines.append(entry);
+    log.Save(TLogFile::smAppend);
+  } catch (...) {
+    // The log itself cannot be written; the message goes to the program's diagnostic output.
+    qWarning("Cannot write to the error log: %s", qUtf8Printable(message));
+  }
+}
+
+// Records that the start-up joined no routine for a command; Action completes "cannot ...".
+void LogUnjoinedCommand(const QString& action) {
+  LogWithoutBox(QStringLiteral("Error: cannot %1: no routine is joined to this command.").arg(action));
+}
+
+// Whether the Field Data screen is open. With no routine joined to tell, it counts as closed and
+// the error log records the missing routine; a screen that is just closed is not recorded.
+bool FieldDataScreenOpen(const TScreenCommands& screens) {
+  if (screens.FieldDataScreenExists) return screens.FieldDataScreenExists();
+  LogUnjoinedCommand(QStringLiteral("tell whether the Field Data screen is open"));
+  return false;
+}
+
+// The name of an export format in the error log.
+QString ExportFormatName(TFieldGridExport kind) {
+  switch (kind) {
+    case TFieldGridExport::Excel:
+      return QStringLiteral("Excel");
+    case TFieldGridExport::Csv:
+      return QStringLiteral("CSV");
+    case TFieldGridExport::Tab:
+      return QStringLiteral("tab-separated text");
+    case TFieldGridExport::Html:
+      return QStringLiteral("HTML");
+    default:
+      return QStringLiteral("an unknown format");
+  }
 }
 
 }  // namespace
@@ -96,12 +143,18 @@
   connect(mnuiBackup, &QAction::triggered, this, &TfrmACRMain::BackupClick);
   connect(mnuiRestore, &QAction::triggered, this, &TfrmACRMain::RestoreClick);
   connect(mnuiImportParadox, &QAction::triggered, this, &TfrmACRMain::ImportParadoxClick);
-  // Unjoined boundary and calculator commands do nothing.
+  // Unjoined boundary and calculator commands show nothing; the error log records them.
   connect(mnuiImportBoundaries, &QAction::triggered, this, [this] {
-    if (Screens.ImportFieldBoundaries) Screens.ImportFieldBoundaries();
+    if (Screens.ImportFieldBoundaries)
+      Screens.ImportFieldBoundaries();
+    else
+      LogUnjoinedCommand(QStringLiteral("import field boundaries"));
   });
   connect(mnuiExportBoundaries, &QAction::triggered, this, [this] {
-    if (Screens.ExportFieldBoundaries) Screens.ExportFieldBoundaries();
+    if (Screens.ExportFieldBoundaries)
+      Screens.ExportFieldBoundaries();
+    else
+      LogUnjoinedCommand(QStringLiteral("export field boundaries"));
   });
   connect(mnuiOptimize, &QAction::triggered, this, &TfrmACRMain::OptimizeClick);
   connect(mnuiReportManager, &QAction::triggered, this, &TfrmACRMain::ReportManager1Click);
@@ -109,7 +162,10 @@
   connect(sbReports, &QAction::triggered, this, &TfrmACRMain::ReportManager1Click);
   connect(mnuiAbout, &QAction::triggered, this, [] { ShowAbout(); });
   connect(sbCalculator, &QAction::triggered, this, [this] {
-    if (Screens.ShowCalculator) Screens.ShowCalculator();
+    if (Screens.ShowCalculator)
+      Screens.ShowCalculator();
+    else
+      LogUnjoinedCommand(QStringLiteral("show the calculator"));
   });
   // Records the text before the list opens, so DatabaseBoxCloseUp can tell a new choice from the
   // same one.
@@ -147,14 +203,21 @@
 }
 
 void TfrmACRMain::ExportFieldGridClick(TFieldGridExport kind) {
-  // Without an open Field Data screen the export does nothing, with no message.
-  if (!Screens.FieldDataScreenExists || !Screens.FieldDataScreenExists()) return;
-  if (Screens.ExportFieldGrid) Screens.ExportFieldGrid(kind);
+  // Without an open Field Data screen the export does nothing, with no message. A missing routine
+  // shows no message either, but the error log records it.
+  if (!FieldDataScreenOpen(Screens)) return;
+  if (Screens.ExportFieldGrid)
+    Screens.ExportFieldGrid(kind);
+  else
+    LogUnjoinedCommand(QStringLiteral("export the field grid as %1").arg(ExportFormatName(kind)));
 }
 
 void TfrmACRMain::FindClick(bool fromFirst) {
   // Searching needs the open screen and a joined LocateField; otherwise the user is told.
-  if (!Screens.FieldDataScreenExists || !Screens.FieldDataScreenExists() || !Screens.LocateField) {
+  const bool screenOpen = FieldDataScreenOpen(Screens);
+  if (!screenOpen || !Screens.LocateField) {
+    // The box blames the screen in either case; the log tells when the routine is what is missing.
+    if (screenOpen) LogUnjoinedCommand(QStringLiteral("search the field data"));
     InformationBox(
         QStringLiteral("The Field data entry screen is not active please close the program and try again."));
     return;
@@ -166,7 +229,10 @@
     // last field and value.
     Screens.LocateField(fromFirst, SearchFieldName, SearchValue);
   } catch (...) {
-    // A failed search is ignored.
+    // The user is not told of a failed search; the error log keeps its cause. The field is named
+    // as LocateField left it.
+    LogWithoutBox(QStringLiteral("Error: cannot search the field \"%1\" from the %2 record.")
+                      .arg(SearchFieldName, fromFirst ? QStringLiteral("first") : QStringLiteral("current")));
   }
 }
 
@@ -174,10 +240,18 @@
   if (!ConfirmBox(QStringLiteral("Are you sure you want to reset the Grid settings to the default?"))) return;
   // With the screen open its grid is reset in place; otherwise the stored grid settings file is
   // removed.
-  if (Screens.FieldDataScreenExists && Screens.FieldDataScreenExists() && Screens.ResetFieldGrid)
+  const bool screenOpen = FieldDataScreenOpen(Screens);
+  if (screenOpen && Screens.ResetFieldGrid) {
     Screens.ResetFieldGrid();
-  else
-    QFile::remove(GetGridSettingsFile());
+    return;
+  }
+  // The file is removed all the same, but the grid on the screen keeps its layout.
+  if (screenOpen) LogUnjoinedCommand(QStringLiteral("reset the grid of the open Field Data screen"));
+  QFile settings(GetGridSettingsFile());
+  // Without a stored file there is nothing to remove, which is no failure.
+  if (!settings.remove() && settings.exists())
+    LogWithoutBox(QStringLiteral("Error: cannot remove the grid settings file \"%1\": %2")
+                      .arg(settings.fileName(), settings.errorString()));
 }
 
 void TfrmACRMain::BackupClick() {
@@ -242,9 +316,17 @@
   try {
     // description is set only on a match; with none, or a read that throws, both strings stay
     // empty for OpenDatabase.
-    if (FindCatalogueRow(*FDataModule, chosen, path)) description = chosen;
+    // The log tells the two cases apart, which OpenDatabase cannot.
+    if (FindCatalogueRow(*FDataModule, chosen, path))
+      description = chosen;
+    else
+      LogWithoutBox(
+          QStringLiteral("Error: the database \"%1\" chosen in the database box is not in the catalogue.")
+              .arg(chosen));
   } catch (const std::exception&) {
     path.clear();
+    LogWithoutBox(
+        QStringLiteral("Error: cannot read the catalogue to find the database \"%1\".").arg(chosen));
   }
   FDataModule->OpenDatabase(description, path);
   // The box is set from the open database, so it ends on whatever database is open, not simply on
